The tests of refused runs promise that the folder stays as it was, however often the run is refused. They hold the program to less than that. The folder's own mode, owner and group are not compared. The sticky-folder refusal is tried once, while the other refusals are tried twice. For a restart file of another owner or group, nothing shows that the same run succeeds once the file belongs to its user. The refuse-twice procedure is also written out separately in four tests, so they can drift apart. Please close these gaps and keep every present check.

The claim under test is that a refused run leaves the folder as it was. `filesOf` takes a snapshot before and after the run, and `expectLeftAsItWas` compares the two. The snapshot has one `Kept` per directory entry, with type, mode, owner, group and bytes. It has no entry for the directory itself, because `fs::directory_iterator` does not yield it.

That omission matters here because the tests deliberately give the folder unusual modes. One row of the first test sets the folder to 0555, and the sticky-folder test sets it to 01777. Suppose a refused run left a folder of mode 0755 at 0700. Today both maps hold the same names with the same `Kept` values, so the comparison passes. With an entry "." for the folder, the modes 0755 and 0700 differ and the comparison reports ". changed".

I record the folder under "." because no directory entry that the iterator yields can have that name, so it cannot collide with a real file. It then goes through the same loop in `expectLeftAsItWas` as everything else, and the second loop accepts it because it is also in `before`. Lookups such as `filesOf(d).at("oskavernim.res")` get what they get today. The `lstat` and the filling of a `Kept` move into a small function, so that the folder and its entries are described by the same code.

The present loop also ignores the return value of `lstat`. If that call failed, the zeroed `stat` would be stored as if it were a real state, and two such failures would compare equal. An `EXPECT_EQ` on the result costs nothing and makes the snapshot trustworthy. It should hold in every test, since nothing else is at work in these temporary folders while the snapshot is taken.

The second weakness is repetition. Four tests contain the same loop: run number, scoped trace, snapshot, run, check of the refusal, comparison. The sticky-folder test has the same steps without the loop, so it refuses only once. The second run is not redundant: it starts from the folder that the first refusal left, with a message log already there that must move to `OSKAVERNIM.MLG.bak`.

I could simply wrap the sticky-folder steps in a fifth copy of the loop. That would close this gap but leave the cause in place, because each copy can still be weakened alone. One function that performs both refused runs is better: a test that calls it cannot forget the second run or the comparison.

The loops differ in two ways. The first difference is who runs the program. Some call `deckrun::run`, others `unprivileged::runProgram`, and the two return distinct `Result` types with the same two members. The ownership test bridges this with a local lambda that returns a pair. I replace that with two plain functions, `byTester` and `byOrdinaryUser`, which both return `deckrun::Result`, so that either can be passed as a `Runner`.

The second difference is the check. Most refusals end with exit code 3 and give their lines both in the message log and on the terminal, which is what `expectRefused` examines. The read-only folder is different: its row expects exit code 1, and the message log itself cannot be opened, so the reason is checked on the terminal only. Forcing that case into `expectRefused` would mean a flag for the log and another for the final newline that `expectRefused` requires after each line. I prefer a lower function that takes the check as a callable, with `expectRefusedTwice` on top of it for the usual refusals.

`byTester` keeps the `timeout 60` prefix that the test of planted files uses today. The rows of the ownership test that run as root currently have no limit, so they gain one. That is harmless for a short visualisation and useful if a run ever hangs. The ordinary user's runs are already bounded, since `runProgram` sets an alarm of 120 seconds.

The third gap is in the ownership test. A refused row ends with `continue`, so the test shows that the run is refused but not that ownership was the only obstacle. A program that refused that folder for some unrelated reason, but printed the same text, would pass. The tests with a read-only file already make the file writable again and rerun, and this one deserves the same counterpart.

Take the row with owner 4243, group 65534 and mode 0666. Today it gives two refusals with exit code 3, and the row is over. Afterwards the same two refusals come first, then the file is given to user 65534 and group 65534, and the same deck must end with exit code 0. The file must then be rewritten, belong to 65534 and 65534, and still have mode 0666. For the row of group 4242, only the group really changes, and the mode to be kept is 0664.

This expectation rests on behaviour that is already tested, not on a guess. After the `chown`, the file belongs to the user who runs the program, in a folder which that user owns, and that is the plain situation in which a visualisation succeeds. The success checks at the end of the loop body serve for it directly, provided they compare with the current owner and group instead of `row.owner` and `row.group`. I also confirm the mode right after `chown`, so that a later mismatch can only come from the program.

The second sticky-folder refusal should hold as well. The program runs as the same user both times, so the message log that the first refusal made belongs to that user, who may rename it even in a sticky folder. The restart file still belongs to root, so the reason remains "Operation not permitted". The run as root that follows starts from a folder that differs only in its message logs.

Finally, the `fresh` parameter of `expectLeftAsItWas` goes away. Its callers all pass an empty list, so it only suggests a permission that no test uses, and without it no new file but the message log and its backup can be excused. `std::find` was needed for that list alone, so the `<algorithm>` include goes too, while `<utility>` stays for `std::move`. A failure now points into the shared functions, but the "refused run" trace remains and a row's own trace probably still identifies the row.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -44,34 +43,37 @@
 };
 using Folder = std::map<std::string, Kept>;
 
-// Every name of the folder with what stands under it: its kind, mode, owner and group,
-// a regular file's bytes and a link's target (a named pipe is never opened).
+// What stands under a name: its kind, mode, owner and group, a regular file's bytes
+// and a link's target (a named pipe is never opened).
+Kept keptAt(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    Kept kept = {"", info.st_mode & S_IFMT, info.st_mode & 07777, info.st_uid, info.st_gid};
+    if (S_ISREG(info.st_mode)) kept.bytes = deckrun::readBytes(path);
+    if (S_ISLNK(info.st_mode)) kept.bytes = fs::read_symlink(path).string();
+    return kept;
+}
+
+// Every name of the folder with what stands under it, and the folder itself as ".".
 Folder filesOf(const fs::path& dir) {
     Folder files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        struct stat info {};
-        ::lstat(e.path().c_str(), &info);
-        Kept& kept = files[e.path().filename().string()];
-        kept = {"", info.st_mode & S_IFMT, info.st_mode & 07777, info.st_uid, info.st_gid};
-        if (S_ISREG(info.st_mode)) kept.bytes = deckrun::readBytes(e.path());
-        if (S_ISLNK(info.st_mode)) kept.bytes = fs::read_symlink(e.path()).string();
-    }
+    files["."] = keptAt(dir);
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = keptAt(e.path());
     return files;
 }
 
-// Every file of the folder before the run is there as it was, byte for byte, mode,
-// owner and group (the message log of the run before under its backup name, where
-// every run keeps it, in place of an older one); nothing is new but the message log
-// and the names given.
-void expectLeftAsItWas(const Folder& before, const Folder& after, const std::vector<std::string>& fresh) {
+// The folder has the mode, owner and group it had before the run, and every file of it
+// is there as it was, byte for byte, mode, owner and group (the message log of the run
+// before under its backup name, where every run keeps it, in place of an older one);
+// nothing is new but the message log.
+void expectLeftAsItWas(const Folder& before, const Folder& after) {
     for (const auto& [name, kept] : before) {
         if (name == "OSKAVERNIM.MLG.bak") continue;
         const std::string now = name == "OSKAVERNIM.MLG" && after.count("OSKAVERNIM.MLG.bak") ? name + ".bak" : name;
         EXPECT_TRUE(after.count(now) && after.at(now) == kept) << name << " changed";
     }
     for (const auto& [name, kept] : after) {
-        const bool allowed = before.count(name) || name == "OSKAVERNIM.MLG" || name == "OSKAVERNIM.MLG.bak" ||
-                             std::find(fresh.begin(), fresh.end(), name) != fresh.end();
+        const bool allowed = before.count(name) || name == "OSKAVERNIM.MLG" || name == "OSKAVERNIM.MLG.bak";
         EXPECT_TRUE(allowed) << name << " is new";
     }
 }
@@ -94,15 +96,42 @@
     return file == "oskavernim.res" ? "restart file" : file == "oskavernim.dbg" ? "debug file" : "card file";
 }
 
-// The refusal is in the message log and on the terminal, and the run made no listing.
-void expectRefused(const fs::path& dir, int exitCode, const std::string& out, const std::vector<std::string>& lines) {
-    EXPECT_EQ(exitCode, 3) << out;
+// The refusal is in the message log and on the terminal.
+void expectRefused(const fs::path& dir, const deckrun::Result& r, const std::vector<std::string>& lines) {
+    EXPECT_EQ(r.exitCode, 3) << r.out;
     const fs::path log = dir / "OSKAVERNIM.MLG";
     EXPECT_TRUE(lines.size() == 1 ? deckrun::hasLine(log, lines[0]) : deckrun::followedBy(log, lines[0], lines[1]))
         << lines[0];
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+}
+
+// Runs the later deck of a folder: as the user who runs the tests, or as an ordinary
+// user.
+using Runner = deckrun::Result (*)(const fs::path&);
+deckrun::Result byTester(const fs::path& dir) { return deckrun::run(dir, {"/INPUT=later.inp"}, "timeout 60"); }
+deckrun::Result byOrdinaryUser(const fs::path& dir) {
+    unprivileged::Result r = unprivileged::runProgram(dir, {"/INPUT=later.inp"});
+    return {r.exitCode, std::move(r.out)};
+}
+
+// Runs the later deck twice, the second time on what the first run left: each run
+// passes the check and leaves the folder as it was.
+void expectLeftAsItWasTwice(const fs::path& dir, Runner runLater,
+                            const std::function<void(const deckrun::Result&)>& check) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("refused run " + std::to_string(run));
+        const Folder before = filesOf(dir);
+        check(runLater(dir));
+        expectLeftAsItWas(before, filesOf(dir));
+    }
+}
+
+// The later deck is refused twice with the lines, and the folder stays as it was: no
+// listing is made, and one of the user's own is not touched.
+void expectRefusedTwice(const fs::path& dir, Runner runLater, const std::vector<std::string>& lines) {
+    expectLeftAsItWasTwice(dir, runLater, [&](const deckrun::Result& r) { expectRefused(dir, r, lines); });
 }
 
 // The example's cards from deck 7 on in the comma form, after the head of a
@@ -178,21 +207,17 @@
         userFilesBeside(dir.path());
         const fs::path protect = dir.path() / file;
         ASSERT_EQ(::chmod(protect.c_str(), file.empty() ? 0555 : 0444), 0);
-        for (int run = 1; run <= 2; ++run) {
-            SCOPED_TRACE("refused run " + std::to_string(run));
-            const Folder before = filesOf(dir.path());
-            const unprivileged::Result r = unprivileged::runProgram(dir.path(), {"/INPUT=later.inp"});
-            if (file.empty()) {
+        if (file.empty()) {
+            // No message log can be made: the refusal is on the terminal alone.
+            expectLeftAsItWasTwice(dir.path(), byOrdinaryUser, [&row](const deckrun::Result& r) {
                 EXPECT_EQ(r.exitCode, row.exitCode) << r.out;
                 EXPECT_NE(r.out.find("Error: Error opening OSKAVERNIM.MLG\nOSKAVERNIM.MLG exists and cannot be renamed "
                                      "to OSKAVERNIM.MLG.bak: Permission denied"),
                           std::string::npos)
                     << r.out;
-            } else {
-                expectRefused(dir.path(), r.exitCode, r.out,
-                              refusal(kindOfFile(file), file));
-            }
-            expectLeftAsItWas(before, filesOf(dir.path()), {});
+            });
+        } else {
+            expectRefusedTwice(dir.path(), byOrdinaryUser, refusal(kindOfFile(file), file));
         }
 
         // Writable again, the same run ends OK.
@@ -301,13 +326,7 @@
             if (deck.restart && name != "oskavernim.res" && !name.empty())
                 deckrun::writeFile(dir.path() / "oskavernim.res", restart);
             ASSERT_TRUE(plant.plant(dir.path() / name));
-            for (int run = 1; run <= 2; ++run) {
-                SCOPED_TRACE("refused run " + std::to_string(run));
-                const Folder before = filesOf(dir.path());
-                const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=later.inp"}, "timeout 60");
-                expectRefused(dir.path(), r.exitCode, r.out, plant.lines);
-                expectLeftAsItWas(before, filesOf(dir.path()), {});
-            }
+            expectRefusedTwice(dir.path(), byTester, plant.lines);
         }
     }
 }
@@ -375,13 +394,7 @@
         ASSERT_NO_FATAL_FAILURE(launchThen(dir.path(), row.deck));
         userFilesBeside(dir.path());
         ASSERT_EQ(::chmod((dir.path() / file).c_str(), 0444), 0);
-        for (int run = 1; run <= 2; ++run) {
-            SCOPED_TRACE("refused run " + std::to_string(run));
-            const Folder before = filesOf(dir.path());
-            const unprivileged::Result r = unprivileged::runProgram(dir.path(), {"/INPUT=later.inp"});
-            expectRefused(dir.path(), r.exitCode, r.out, lines);
-            expectLeftAsItWas(before, filesOf(dir.path()), {});
-        }
+        expectRefusedTwice(dir.path(), byOrdinaryUser, lines);
         // Writable again, the run is not refused for it.
         ASSERT_EQ(::chmod((dir.path() / file).c_str(), 0644), 0);
         const unprivileged::Result again = unprivileged::runProgram(dir.path(), {"/INPUT=later.inp"});
@@ -469,33 +482,27 @@
         ASSERT_EQ(::chmod(res.c_str(), row.mode), 0);
         ASSERT_EQ(::chown(d.c_str(), row.folderOwner, row.folderGroup), 0);
         ASSERT_EQ(::chmod(d.c_str(), row.folderMode), 0);
-        const auto runIt = [&] {
-            if (!row.ordinaryUser) {
-                const deckrun::Result r = deckrun::run(d, {"/INPUT=later.inp"});
-                return std::pair{r.exitCode, r.out};
-            }
-            const unprivileged::Result r = unprivileged::runProgram(d, {"/INPUT=later.inp"});
-            return std::pair{r.exitCode, r.out};
-        };
+        const Runner runLater = row.ordinaryUser ? byOrdinaryUser : byTester;
+        uid_t owner = row.owner;
+        gid_t group = row.group;
         if (*row.refusal != '\0') {
-            for (int run = 1; run <= 2; ++run) {
-                SCOPED_TRACE("refused run " + std::to_string(run));
-                const Folder before = filesOf(d);
-                const auto [exitCode, out] = runIt();
-                expectRefused(d, exitCode, out,
-                              {"**** ERROR: Cannot write restart file oskavernim.res",
-                               std::string("****       oskavernim.res ") + row.refusal});
-                expectLeftAsItWas(before, filesOf(d), {});
-            }
-            continue;
+            expectRefusedTwice(d, runLater,
+                               {"**** ERROR: Cannot write restart file oskavernim.res",
+                                std::string("****       oskavernim.res ") + row.refusal});
+            // Given to the user and group of the run, with the mode it had, the file no
+            // longer stands in the way: the same run ends OK.
+            owner = kNobody;
+            group = kNogroup;
+            ASSERT_EQ(::chown(res.c_str(), owner, group), 0);
+            ASSERT_EQ(filesOf(d).at("oskavernim.res").mode, row.mode);
         }
-        const auto [exitCode, out] = runIt();
-        EXPECT_EQ(exitCode, 0) << out;
+        const deckrun::Result r = runLater(d);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_TRUE(deckrun::hasLine(d / "later.LOG", " *** OSKAVERNIM ENDED - OK ***"));
         const Kept kept = filesOf(d).at("oskavernim.res");
         EXPECT_NE(kept.bytes, restart);  // rewritten with the set-up
-        EXPECT_EQ(kept.owner, row.owner);
-        EXPECT_EQ(kept.group, row.group);
+        EXPECT_EQ(kept.owner, owner);
+        EXPECT_EQ(kept.group, group);
         EXPECT_EQ(kept.mode, row.mode);
         EXPECT_FALSE(deckrun::exists(d / "oskavernim.res.new"));
     }
@@ -528,10 +535,7 @@
     fs::remove(d / "probe");
     fs::remove(d / "root's");
 
-    const Folder before = filesOf(d);
-    const unprivileged::Result r = unprivileged::runProgram(d, {"/INPUT=later.inp"});
-    expectRefused(d, r.exitCode, r.out, refusal("restart file", "oskavernim.res", "Operation not permitted"));
-    expectLeftAsItWas(before, filesOf(d), {});
+    expectRefusedTwice(d, byOrdinaryUser, refusal("restart file", "oskavernim.res", "Operation not permitted"));
 
     EXPECT_EQ(deckrun::run(d, {"/INPUT=later.inp"}).exitCode, 0);
     EXPECT_TRUE(deckrun::hasLine(d / "later.LOG", " *** OSKAVERNIM ENDED - OK ***"));
